Several checks for the adaptive MD5 threshold pass even when the behaviour they describe is broken. A threshold of 0 is also what a fresh instance answers. The timing check sets only a lower limit, so an absolute clock value would satisfy it. Nothing shows that local hashing ignores zero sizes, and the sliding-window test never compares the local and remote per-byte costs with known values. Tighten these cases so that each can fail for the fault it is about, including a window that is refilled completely and network and local spans that carry bytes. Every existing check stays.

The common fault in these tests is that the expected value is also the value a broken implementation would give. The class answers 0 until every window holds enough samples, and its cached threshold starts at 0. An expectation of 0 therefore proves little unless something next to it shows that the answer could have been different. The same pattern appears in the timing check and in the window comparison, so I treat them as one problem.

The clearest case is the timing test. It starts a remote sample, sleeps 3 milliseconds, ends the sample with 0 bytes and expects the logged y to be at least 2500. Suppose the start time were never stored and stayed 0. Then y would be the current time in microseconds, something like 1700000000000000, which is far above 2500, so the check passes. What is missing is an upper bound.

I take that bound from `nowMicros()`, read once before the first start call and once after the last end call. The logged span lies inside that interval, so y cannot exceed the difference. In the example the difference is a few thousand microseconds and the huge y fails. A fixed limit such as 10000 would be simpler, but a loaded machine can sleep much longer than asked, and the test would then fail for no good reason. The measured bound grows with the delay. It probably reads the same clock as the samples, and the class describes it as `gettimeofday`. A clock set back during the test could upset it, but the existing lower bound has the same weakness.

That test ends its network sample with 0 bytes, so it never shows a network span being turned into a sample, and it does not touch local hashing. I want a separate test for spans that carry bytes. It should read the result from the coefficients rather than from log lines, because then it does not depend on the function name under which a sample is logged. With three samples of 1000 bytes, the slope through the origin is the summed time divided by 3000. Three sleeps of 3 milliseconds put it at 2.5 or more, while the default costs are 0.9536 and 0.0698, so an unmeasured window fails as well.

The upper bound in that test is the duration of the whole loop. Multiplying the cost by 3000 gives back the summed time, apart from floating-point rounding, so I compare it with the loop time plus one microsecond. The local span is started after the network span and ended before it, so the local cost must not be larger than the network cost. That also catches the two windows mixing up their start times in one direction.

In the first test, three remote samples on one file size leave the model degenerate and the threshold at 0. I want to show that the missing slope is the cause. One more sample, 4001 microseconds at 10000 bytes, settles it. The three earlier samples average 3001 at 5000 bytes, so the fitted line has slope 0.2 and fixed part 2001. With network cost 1 and local cost 0.1, the threshold is 2001 / 0.7, about 2858.57, and the answer is 2858. An instance that kept its earlier 0 would fail here.

The negative fixed cost has the same ambiguity. The instance `b` is asked for its threshold once and answers 0, which it would also do if it had never computed anything. I keep that check and add an instance that first answers 7142 and then receives the remote line with fixed part -1000 and 0.5 per byte. The formula gives -1000 / 0.4, which is -2500, so the answer has to drop to 0. A stale threshold would still say 7142. I do not assert the reported fixed cost or the measured flag for this model, because the threshold is the behaviour that matters and it is enough to separate the two cases.

`addRemote` adds three samples per call and a window holds 100, so the old line must be pushed out completely before the new one can be fitted exactly. Thirty-four calls give 102 samples, which is enough. Fewer calls would leave a mixture of two lines, and the expected value would be harder to justify.

In the window test, `local` and `perByte` are compared only between the two instances, while `net` and `fixed` also have known values. If both instances went wrong in the same way, the local and remote slopes would still agree. Pinning both at 3 and requiring `a.measured` closes that gap. I also send another hundred samples on a line with cost 2 and fixed part 300. Any old sample that stayed in the sums would pull the results away from those values, so this covers replacement in every slot and not just in the first.

Zero sizes for local hashing need a different idea. In a slope through the origin a sample with x = 0 adds nothing to either sum, so the slope is the same whether the sample is kept or dropped. Only the sample count can reveal it. Take samples (1000, 100) and (2000, 200) followed by three zero sizes. If the zeros counted, there would be five samples and the cost would be 0.1. If they are ignored, there are two samples, which is too few, and the cost stays at 0.0698.

The third real sample can then do useful work of its own. The class says that samples above 2147483646 bytes are ignored, so that exact size must count. With 214748364 microseconds its ratio is within 3e-10 of 0.1, which fits a tolerance of 1e-9. The cost moves from the default to 0.1, which shows both that the limit is inclusive and that the window had been exactly one sample short.

All of this stays in the tests, because I see no sign that the class itself is wrong. The expected values follow from its documented rules: more than 2 samples per window, a window of 100, the size limit, and the threshold formula. The existing expectations remain as they are, and the new ones stand beside them. The extra cost at run time is three more short sleeps.

@@ -61,6 +61,15 @@
     EXPECT_DOUBLE_EQ(1000.0, c.fixed);
     EXPECT_DOUBLE_EQ(0.1, c.perByte);
     EXPECT_EQ(0, a.getSizeThresh());
+
+    // A second size settles the line, so only the slope was missing: 3001 us
+    // on average at 5000 bytes, 4001 us at 10000.
+    a.addRMD5Sample(10000, 4001);
+    c = coeffs(a);
+    EXPECT_TRUE(c.measured);
+    EXPECT_NEAR(2001.0, c.fixed, 1e-6);
+    EXPECT_NEAR(0.2, c.perByte, 1e-9);
+    EXPECT_EQ(2858, a.getSizeThresh());  // 2001 / (1 - 0.1 - 0.2)
 }
 
 TEST(FlrAdaptiveMD5, ThresholdFollowsTheFittedCosts) {
@@ -84,6 +93,16 @@
     addLinearNetAndLocal(b);
     addRemote(b, -1000, 0.5);
     EXPECT_EQ(0, b.getSizeThresh());
+
+    // Zero is also the answer before any measurement, so reach it once more
+    // from a threshold that is already in place.
+    FlrAdaptiveMD5 d;
+    addLinearNetAndLocal(d);
+    addRemote(d, 5000, 0.2);
+    EXPECT_EQ(7142, d.getSizeThresh());
+    // 34 rounds of three samples push the first line out of the window.
+    for (int i = 0; i < 34; ++i) addRemote(d, -1000, 0.5);
+    EXPECT_EQ(0, d.getSizeThresh());
 }
 
 TEST(FlrAdaptiveMD5, TheHundredAndFirstSampleReplacesTheFirst) {
@@ -107,8 +126,24 @@
     EXPECT_DOUBLE_EQ(b.local, a.local);
     EXPECT_DOUBLE_EQ(b.fixed, a.fixed);
     EXPECT_DOUBLE_EQ(b.perByte, a.perByte);
+    // Both could be wrong in the same way: pin the values too.
+    EXPECT_TRUE(a.measured);
     EXPECT_DOUBLE_EQ(3.0, a.net);
+    EXPECT_DOUBLE_EQ(3.0, a.local);
     EXPECT_NEAR(700.0, a.fixed, 1e-6);
+    EXPECT_NEAR(3.0, a.perByte, 1e-9);
+
+    // Another hundred on a cheaper line: nothing of the first line is left.
+    for (unsigned long long x = 1000; x <= 100000; x += 1000) {
+        all.addNetSample(x, 2 * x);
+        all.addLMD5Sample(x, 2 * x);
+        all.addRMD5Sample(x, 2 * x + 300);
+    }
+    const Coeffs next = coeffs(all);
+    EXPECT_DOUBLE_EQ(2.0, next.net);
+    EXPECT_DOUBLE_EQ(2.0, next.local);
+    EXPECT_NEAR(300.0, next.fixed, 1e-6);
+    EXPECT_NEAR(2.0, next.perByte, 1e-9);
 }
 
 TEST(FlrAdaptiveMD5, ZeroSizesCountOnlyForTheRemoteModel) {
@@ -135,6 +170,17 @@
     EXPECT_TRUE(log.contains("(0, 1000)"));
     EXPECT_FALSE(log.contains("(0, 100)"));
     EXPECT_FALSE(log.contains("(5000, 0)"));
+
+    // A zero size adds nothing to a slope through the origin, so only the
+    // sample count tells whether the local model ignored it.
+    FlrAdaptiveMD5 b;
+    b.addLMD5Sample(1000, 100);
+    b.addLMD5Sample(2000, 200);
+    for (int i = 0; i < 3; ++i) b.addLMD5Sample(0, 50);
+    EXPECT_DOUBLE_EQ(0.0698, coeffs(b).local);
+    // The largest size that still counts makes the third sample.
+    b.addLMD5Sample(2147483646, 214748364);
+    EXPECT_NEAR(0.1, coeffs(b).local, 1e-9);
 }
 
 TEST(FlrAdaptiveMD5, FileSizesNearTwoGiBDoNotOverflowTheSums) {
@@ -158,11 +204,13 @@
 TEST(FlrAdaptiveMD5, MeasurementsTimeTheirSpan) {
     EvDebugCapture log;
     FlrAdaptiveMD5 a;
+    const unsigned long long before = FlrAdaptiveMD5::nowMicros();
     a.startRMD5Sample();
     a.startNetSample();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     a.endRMD5Sample(0);
     a.endNetSample(0);
+    const long long span = static_cast<long long>(FlrAdaptiveMD5::nowMicros() - before);
     bool remote = false;
     for (const EvLogLine& l : log.lines()) {
         EXPECT_NE("FlrAdaptiveMD5::addNetSample", l.function);
@@ -172,10 +220,32 @@
             ASSERT_EQ(2, std::sscanf(l.text.c_str(), "(%lld, %lld)", &x, &y));
             EXPECT_EQ(0, x);
             EXPECT_GE(y, 2500);
+            EXPECT_LE(y, span);  // a span, not a time of day
             remote = true;
         }
     }
     EXPECT_TRUE(remote);
 }
 
+TEST(FlrAdaptiveMD5, TimedSpansBecomeTheFittedCosts) {
+    FlrAdaptiveMD5 a;
+    const unsigned long long before = FlrAdaptiveMD5::nowMicros();
+    for (int i = 0; i < 3; ++i) {
+        a.startNetSample();
+        a.startLMD5Sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        a.endLMD5Sample(1000);
+        a.endNetSample(1000);
+    }
+    const double span = static_cast<double>(FlrAdaptiveMD5::nowMicros() - before);
+    const Coeffs c = coeffs(a);
+    // Three samples of 1000 bytes: each cost is the summed time over 3000.
+    EXPECT_GE(c.net, 2.5);
+    EXPECT_GE(c.local, 2.5);
+    EXPECT_LT(3000 * c.net, span + 1);
+    EXPECT_LT(3000 * c.local, span + 1);
+    // Every local span lies inside a network span.
+    EXPECT_LE(c.local, c.net);
+}
+
 }  // namespace
